The summary chart's painting code spells out the same drawing rules twice, once for the yard bars and once for the point columns. Both sections carry their own proportional-length arithmetic with the guard against a zero scale, their own fill and outline of a bar, and their own switch to bold and back for the heading. Anyone who adjusts one section has to remember the other, or the two halves of the chart drift apart. Please have each of these rules stated once and used by both sections. The painted chart must look exactly as it does today.

The chart has two sections, yards and points, and the painting code treats them as unrelated although they follow the same three rules. A bar's length is its value's share of the available pixels, a bar is a filled rectangle with an outline, and a section starts with a bold heading after which the normal font returns. Each rule is written out in full in both sections, so nothing in the code says that the two are meant to agree.

The arithmetic is the clearest case. The yards section computes `barRoom * yards / std::max(1, m_chart.yardsScale)` and the points section computes `height * points / std::max(1, m_chart.pointsScale)`. These are the same formula with different names, including the guard that makes a scale of 0 count as 1. The guard is also explained twice, in two different wordings, and only the yards comment gives a worked example. I want one function, `scaledLength`, which takes the room, the value and the scale, and which carries that explanation and the example.

The order of operations inside it matters because everything is an integer. With 300 pixels of room, 150 yards and a scale of 200, the present expression gives 45000 / 200, which is 225 pixels, and `scaledLength(300, 150, 200)` gives the same 225. With 100 pixels of height, 7 points and a scale of 21, both give 700 / 21, which truncates to 33. Dividing the value by the scale first would turn both examples into 0, so the function must multiply first, exactly as the code does now. With a scale of 0 the divisor becomes 1 in both versions, so there is still no division by zero.

The second rule is the bar itself. Both sections call `fillRect` with `colors[t]` and then `drawRect` on the same rectangle. A small `drawBar` that takes the painter, the rectangle and the colour covers both. It outlines with whatever pen the painter holds, and its comment should say so, because the yards section sets that pen itself.

That pen needs some care. In the yards loop, `setPen` with the window text colour stands between `fillRect` and `drawRect`, so it cannot keep that position once the two calls live in one function. I move it just ahead of `drawBar`. Filling a rectangle with a colour does not use the pen, so the fill comes out the same and the outline still gets the window text colour. The row label is drawn before `setPen` and stays before it, so its colour is not affected either. The yards number that follows the bar keeps the same pen as well.

I considered putting `setPen` inside `drawBar`, but then the function would need the palette or a second colour, and the points section would start setting a pen that it does not set today. Keeping the pen with the caller leaves a smaller function and the same sequence of painter states. The comment about outlines and numbers using the window text colour from that point on remains true where it stands.

The third rule is the heading. At present a `bold` font is prepared before the yards section and then used twice, each time followed by `setFont(font())`. Forgetting that second call would leave the text after the heading in bold. `drawHeading` takes the normal font, derives the bold one from it, draws the text and restores the normal font, so the pair cannot be separated. I pass the widget's `font()` in explicitly instead of reading the painter's current font, because the widget's font is what the present code restores. The baseline is still computed by the caller from `metrics`, the metrics of the normal font, so neither heading moves vertically.

All three can be free functions in an unnamed namespace. None of them needs the widget's state beyond what it is given, and making them members would mean declaring painting details in the class header for no benefit. I do not go further and force both sections through one general bar routine. One grows to the right and puts its number beside the bar, the other grows upwards and puts its number above, and a shared routine would need parameters for every such difference.

The cases at the edges keep their results. A period with 0 points still gives a height of 0 and reaches the same fill and outline calls, and the `points > 0` check still suppresses its number. That is worth keeping as a comment in the points loop, while the remark about the scale moves to `scaledLength`. The rectangles keep their positions and sizes, since only the source of their length changes.

Since nothing visible should change, the useful check is a rendering comparison: paint the widget at a fixed size and font before and after, and expect identical images. I would use one chart with four periods and one with five, include a period without points, and include a chart whose scales are 0. A further check could look for the home and visitor colours inside the bars, which would catch a mistake in how `colors[t]` is passed along.

@@ -13,6 +13,37 @@
 #include <QPainter>
 
 namespace yardmark {
+
+namespace {
+
+// The part of `room` pixels that `value` fills when the whole room stands for `scale`.
+// Example: with 300 pixels of room and a scale of 200, a value of 150 fills 225 pixels; a scale
+// of 0 counts as 1, so there is no division by zero.
+int scaledLength(int room, std::int32_t value, std::int32_t scale)
+{
+    // Multiplied first: the division truncates.
+    return room * value / std::max(1, scale);
+}
+
+// Fills `bar` with the team's colour and outlines it with the painter's current pen.
+void drawBar(QPainter &painter, const QRect &bar, const QColor &color)
+{
+    painter.fillRect(bar, color);
+    painter.drawRect(bar);
+}
+
+// Writes a section's heading in the bold form of `font` and leaves the painter with `font` itself,
+// ready for the section's labels and numbers.
+void drawHeading(QPainter &painter, const QFont &font, int x, int baseline, const QString &text)
+{
+    QFont bold = font;
+    bold.setBold(true);
+    painter.setFont(bold);
+    painter.drawText(x, baseline, text);
+    painter.setFont(font);
+}
+
+} // namespace
 
 SummaryChartView::SummaryChartView(const AppSettings &settings, QWidget *parent) : QWidget(parent), m_settings(settings)
 {
@@ -44,14 +75,10 @@
     // Team 0 is painted in the home colour and team 1 in the visitor colour.
     const QColor colors[2] = {toQColor(m_settings.homeColor), toQColor(m_settings.visitorColor)};
     const QRect area = rect().adjusted(margin, 0, -margin, -margin);
-    QFont bold = font();
-    bold.setBold(true);
 
     // Yards: per team two horizontal bars, rushing above passing, with their numbers.
     int y = area.top() + line / 2;
-    painter.setFont(bold);
-    painter.drawText(area.left(), y + metrics.ascent(), QStringLiteral("Yards Rushing / Passing"));
-    painter.setFont(font());
+    drawHeading(painter, font(), area.left(), y + metrics.ascent(), QStringLiteral("Yards Rushing / Passing"));
     y += line + line / 2;
     const int labelWidth = metrics.horizontalAdvance(QStringLiteral("Passing")) + margin;
     // The bars get whatever width is left after the label column and room for a four-digit number,
@@ -66,14 +93,11 @@
                                                                {"Passing", team.passingYards}};
         for (const auto &[label, yards] : bars) {
             painter.drawText(area.left(), y + metrics.ascent(), QString::fromLatin1(label));
-            // Example: with 300 pixels of room and a scale of 200, 150 yards draws 225 pixels
-            // wide; a scale of 0 counts as 1, so there is no division by zero.
-            const int width = barRoom * yards / std::max(1, m_chart.yardsScale);
+            const int width = scaledLength(barRoom, yards, m_chart.yardsScale);
             const QRect bar(area.left() + labelWidth, y + 2, width, line - 4);
-            painter.fillRect(bar, colors[t]);
             // From here on, outlines and numbers use the window text colour.
             painter.setPen(palette().color(QPalette::WindowText));
-            painter.drawRect(bar);
+            drawBar(painter, bar, colors[t]);
             painter.drawText(bar.right() + margin / 2, y + metrics.ascent(), QString::number(yards));
             y += line;
         }
@@ -82,9 +106,7 @@
 
     // Points: per period one column for each team, both teams side by side.
     y += line / 2;
-    painter.setFont(bold);
-    painter.drawText(area.left(), y + metrics.ascent(), QStringLiteral("Points by Quarter"));
-    painter.setFont(font());
+    drawHeading(painter, font(), area.left(), y + metrics.ascent(), QStringLiteral("Points by Quarter"));
     // A line of room above the tallest column for its number.
     y += 2 * line + line / 2;
     const int bottom = area.bottom() - line;
@@ -101,12 +123,10 @@
         const int left = area.left() + p * group + (group - 2 * column) / 2;
         for (std::size_t t = 0; t < m_chart.teams.size(); ++t) {
             const std::int32_t points = m_chart.teams[t].points[static_cast<std::size_t>(p)];
-            // Heights scale against pointsScale, which counts as at least 1; a period with no
-            // points leaves an empty column and no number.
-            const int barHeight = height * points / std::max(1, m_chart.pointsScale);
+            // A period with no points leaves an empty column and no number.
+            const int barHeight = scaledLength(height, points, m_chart.pointsScale);
             const QRect bar(left + static_cast<int>(t) * column, bottom - barHeight, column, barHeight);
-            painter.fillRect(bar, colors[t]);
-            painter.drawRect(bar);
+            drawBar(painter, bar, colors[t]);
             if (points > 0)
                 painter.drawText(QRect(bar.left(), bar.top() - line, column, line), Qt::AlignCenter,
                                  QString::number(points));
